The dpkg test of the package checks too little around the saver's run. After the install it asks only whether the executable exists, so a file that arrives missing or altered goes unnoticed, and so does a wrong entry in the package database. After the purge it looks for leftovers only under /usr. Please check that the installed files match the package's own, that dpkg records the right version, and that a purge leaves neither files outside dpkg's database nor an installed entry. Also cover installing again over a damaged installation. Without a temporary folder, these tests must fail before touching any package database.

The install test gives dpkg a root of its own, installs the package there, and then asks two things before starting the saver: that dpkg's exit status is zero and that the executable exists. The saver's run proves that enough of the media is in place to draw something. It says nothing about the other files, such as the documentation, or about what dpkg recorded. A package that loses one of those files on installation would still pass this test.

The end of the test has a similar gap. After the purge it calls `FilesBelow` on the `/usr` folder of the root and expects an empty set. Suppose a file `etc/votescape.conf` were left in the root. The present expression looks only below `/usr`, so `left` is empty and the test passes. Looking at the whole root gives a set holding `etc/votescape.conf`, and the test fails with that path in its message.

The whole root cannot be expected to be empty, though, because dpkg keeps its own database in `var/lib/dpkg`, and those files outlive any package. So the list has to leave out paths that start with `var/lib/dpkg/` and keep everything else. This still includes everything under `/usr`, so the new expectation contains the old one and loosens nothing.

For the installed files I need a reference that does not come from the installation itself. `dpkg-deb --extract` unpacks the same package into a plain folder without a database, which is exactly that. I compare the two trees in both directions: a path on one side only is a difference, and so is a path on both sides with different contents. I report the paths rather than the contents, because printing a binary's bytes in a failure message helps nobody.

The alternative is `dpkg --verify`, which checks files against the checksums recorded in the package. I prefer the direct comparison because it does not depend on those checksums being present, and because it also finds files that are in the root but not in the package. A second `cmake --install` as the reference would be worse here: the executable could differ for legitimate reasons such as stripping, and this test is about what dpkg does with the package, not about how the package is built.

Comparing by path exposes a flaw in `FilesBelow`. Its entries go through `fs::relative`, which resolves symbolic links before it computes the relative path. With a link `bin/a` pointing at the file `b` beside it, the present line inserts `bin/b` for both entries, so the set has one path and the link's own name is lost. With `lexically_relative` the set holds `bin/a` and `bin/b`. For regular files reached through ordinary folders the two give the same result, since the iterator builds every path from the folder that it is given.

Links then need their own rule when contents are compared. Reading through a link would follow an absolute target out of the temporary root and into the machine. So two links are the same when their targets are the same, a link and a regular file are never the same, and two regular files are the same when `ReadFile` returns the same bytes for both.

One property of the machine could make the comparison fail without any fault in the package. Minimal container images often configure dpkg to skip documentation through `path-exclude` rules, and the package's documentation would then be missing from the root. The command line is read after the configuration files and the last matching rule wins, so `--path-include` with a pattern that matches every path brings those files back. It belongs with the other options of the dpkg command, next to `--force-depends`.

For the database I ask `dpkg-query` with the admin directory of this root for the status and the version. With a version of 1.2.0, for example, the answer after a successful install is `install ok installed 1.2.0`, and the expectation is built from `VOTESCAPE_VERSION`. After the purge I do not demand an empty answer, because dpkg versions may differ in how they report a package that is no longer there. I only require that the answer does not contain ` ok installed`, which `not-installed` does not match.

The second case is installing again over a damaged installation, which is what a user does when something has gone missing. The test installs the package, deletes `resources.cfg` from the media and overwrites the `votescape.xml` configuration with a short piece of other text. Neither file should be a conffile, since both live under `/usr`, so dpkg should restore both when it unpacks the same version again.

Between the damage and the second install, that test expects the comparison to return exactly those two paths. This matters because a comparison that always returned an empty set would otherwise let the final check pass for nothing. After the second install the set must be empty, which also rules out temporary files that dpkg might leave beside the ones it replaces. The status must again be installed with the same version.

Two tests now need the same prepared root, so the folders, the empty `status` and `available` files and the dpkg options move into one small class, `CDpkgRoot`. It runs dpkg with the exit status appended as before, so the existing checks for `status=0` keep their form. The rest of the install test still uses `root.Path()` as it does today, including for the executable's path.

While moving the set-up I also want to close a hazard in it. `CTempFolder` returns an empty path when the folder could not be made. In that case the present lines would write an empty file to `/var/lib/dpkg/status`, and they run as root, so that would be the machine's own package database. The class therefore prepares nothing when the path is empty, and each test asserts `Ok()` before it runs dpkg. The failure then appears where it belongs.

Both tests still skip when not run as root, for the reason that the present message gives. The costs are an extra unpacking of the package in each test and two installs in the new one, and that one needs neither a display nor the saver. The opening comment of the file should mention the unaltered files and the repeated install, so that it keeps describing what these tests promise.

@@ -1,7 +1,8 @@
 // The Debian package: built with CPack from this build, it holds what `cmake --install
 // --prefix /usr` lays out, declares its dependencies, passes lintian without errors, and
-// installed with dpkg (into a root of its own) gives a saver that draws the map; removing
-// it leaves nothing behind.
+// installed with dpkg (into a root of its own) lays down its files unaltered and gives a
+// saver that draws the map; installed again it puts back what was lost; removing it leaves
+// nothing behind.
 #include "Harness.h"
 #include "votescape/version.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -36,8 +38,18 @@
         return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (!entry.is_directory() || entry.is_symlink())
-            files.insert(fs::relative(entry.path(), folder).string());
+            files.insert(entry.path().lexically_relative(folder).string()); // a link by its own name
     return files;
+}
+
+// Whether both are links to the same target, or both files with the same bytes.
+bool SameContents(const fs::path& one, const fs::path& other)
+{
+    if (fs::is_symlink(one) != fs::is_symlink(other))
+        return false;
+    if (fs::is_symlink(one))
+        return fs::read_symlink(one) == fs::read_symlink(other);
+    return support::ReadFile(one.string()) == support::ReadFile(other.string());
 }
 
 // The files of the package below /usr, from its table of contents.
@@ -57,6 +69,67 @@
     return files;
 }
 
+// A root of its own with an empty package database: the machine's stays untouched. Its
+// dependencies are the machine's, so dpkg is told not to look for them there; and what the
+// machine's dpkg.cfg may leave out (documentation, in containers) is installed all the same.
+class CDpkgRoot
+{
+public:
+    CDpkgRoot()
+    {
+        if (!Ok())
+            return; // without a folder the paths below would be the machine's
+        for (const char* folder : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers"})
+            fs::create_directories(Path() + "/" + folder);
+        support::WriteFile(Path() + "/var/lib/dpkg/status", "");
+        support::WriteFile(Path() + "/var/lib/dpkg/available", "");
+    }
+
+    bool Ok() const { return !m_folder.Path().empty(); }
+    const std::string& Path() const { return m_folder.Path(); }
+
+    // Runs dpkg on the root: all that it wrote, then "status=" and its exit status.
+    std::string Run(const std::string& arguments) const
+    {
+        return support::RunAndCapture("dpkg --root=" + Quote(Path()) + " --log=/dev/null --force-depends --path-include='/*' " +
+                                      arguments + " 2>&1; echo status=$?");
+    }
+
+    // What the database says of the package: its status and version.
+    std::string Status() const
+    {
+        return support::RunAndCapture("dpkg-query --admindir=" + Quote(Path() + "/var/lib/dpkg") +
+                                      " --show --showformat='${Status} ${Version}' votescape 2>/dev/null");
+    }
+
+    // The files in the root, without dpkg's own database.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> files;
+        for (const std::string& file : FilesBelow(Path()))
+            if (file.rfind("var/lib/dpkg/", 0) != 0)
+                files.insert(file);
+        return files;
+    }
+
+    // The files that only one of the root and the folder holds, or that differ in contents.
+    std::set<std::string> DifferencesFrom(const fs::path& folder) const
+    {
+        const std::set<std::string> here = Files();
+        const std::set<std::string> there = FilesBelow(folder);
+        std::set<std::string> different;
+        std::set_symmetric_difference(here.begin(), here.end(), there.begin(), there.end(),
+                                      std::inserter(different, different.end()));
+        for (const std::string& file : here)
+            if (there.count(file) && !SameContents(fs::path(Path()) / file, folder / file))
+                different.insert(file);
+        return different;
+    }
+
+private:
+    support::CTempFolder m_folder{"e2e"};
+};
+
 class Package : public ::testing::Test
 {
 protected:
@@ -82,6 +155,12 @@
     {
         std::string value = support::RunAndCapture("dpkg-deb --field " + Quote(m_package) + " " + name);
         return value.substr(0, value.find_last_not_of('\n') + 1);
+    }
+
+    // Unpacks the package's files into the folder, without a database; returns any messages.
+    std::string Unpack(const std::string& folder)
+    {
+        return support::RunAndCapture("dpkg-deb --extract " + Quote(m_package) + " " + Quote(folder) + " 2>&1");
     }
 
     static std::string s_folder;
@@ -131,16 +210,15 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "dpkg installs as root only";
-    // A root of its own with an empty package database: the machine's stays untouched. Its
-    // dependencies are the machine's, so dpkg is told not to look for them there.
-    support::CTempFolder root{"e2e"};
-    for (const char* folder : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers"})
-        fs::create_directories(root.Path() + "/" + folder);
-    support::WriteFile(root.Path() + "/var/lib/dpkg/status", "");
-    support::WriteFile(root.Path() + "/var/lib/dpkg/available", "");
-    std::string dpkg = "dpkg --root=" + Quote(root.Path()) + " --log=/dev/null --force-depends ";
-    std::string output = support::RunAndCapture(dpkg + "--install " + Quote(m_package) + " 2>&1; echo status=$?");
-    ASSERT_NE(output.find("status=0"), std::string::npos) << output;
+    CDpkgRoot root;
+    ASSERT_TRUE(root.Ok());
+    std::string output = root.Run("--install " + Quote(m_package));
+    ASSERT_NE(output.find("status=0"), std::string::npos) << output;
+    EXPECT_EQ(root.Status(), "install ok installed " VOTESCAPE_VERSION);
+    support::CTempFolder unpacked{"e2e"};
+    output = Unpack(unpacked.Path());
+    std::set<std::string> different = root.DifferencesFrom(unpacked.Path());
+    EXPECT_TRUE(different.empty()) << testing::PrintToString(different) << output;
 
     std::string executable = root.Path() + "/usr/libexec/xscreensaver/votescape";
     ASSERT_TRUE(fs::exists(executable));
@@ -162,10 +240,36 @@
         EXPECT_EQ(saver.Stderr(), "");
     }
 
-    output = support::RunAndCapture(dpkg + "--purge votescape 2>&1; echo status=$?");
-    ASSERT_NE(output.find("status=0"), std::string::npos) << output;
-    std::set<std::string> left = FilesBelow(root.Path() + "/usr");
+    output = root.Run("--purge votescape");
+    ASSERT_NE(output.find("status=0"), std::string::npos) << output;
+    std::set<std::string> left = root.Files();
     EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+    EXPECT_EQ(root.Status().find(" ok installed"), std::string::npos) << root.Status();
+}
+
+TEST_F(Package, InstalledAgainItPutsBackWhatWasLost)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "dpkg installs as root only";
+    CDpkgRoot root;
+    ASSERT_TRUE(root.Ok());
+    std::string output = root.Run("--install " + Quote(m_package));
+    ASSERT_NE(output.find("status=0"), std::string::npos) << output;
+
+    const std::string lost = "usr/share/votescape/media/config/resources.cfg";
+    const std::string altered = "usr/share/xscreensaver/config/votescape.xml";
+    ASSERT_TRUE(fs::remove(root.Path() + "/" + lost));
+    support::WriteFile(root.Path() + "/" + altered, "<screensaver/>\n");
+    support::CTempFolder unpacked{"e2e"};
+    output = Unpack(unpacked.Path());
+    // The damage is seen, so that finding none below means something.
+    EXPECT_EQ(root.DifferencesFrom(unpacked.Path()), (std::set<std::string>{lost, altered})) << output;
+
+    output = root.Run("--install " + Quote(m_package));
+    ASSERT_NE(output.find("status=0"), std::string::npos) << output;
+    EXPECT_EQ(root.Status(), "install ok installed " VOTESCAPE_VERSION);
+    std::set<std::string> different = root.DifferencesFrom(unpacked.Path());
+    EXPECT_TRUE(different.empty()) << testing::PrintToString(different) << output;
 }
 
 } // namespace
